The token part of the cache fuzz target accepts wrong answers. It only looks at the form of a token that is returned, so a usable token that gets lost, cut short or replaced by other trimmed text passes unnoticed. The target should stop when the result is not the token file's trimmed text, or not nothing for ill-formed UTF-8 or white space alone. A token file that could not be fully written must not count as a wrong answer.

The last check writes the fuzzed `token` to a file and calls `read_token`. When a value comes back, the check aborts if that value is empty, is not UTF-8 or has outer white space. It never compares the value with `token`, and when `read_token` gives nothing, it checks nothing at all. The header of `read_token` promises more than that: the file's text with Unicode white space trimmed, or nothing when the file cannot be read, is not UTF-8, or holds only white space.

Take a token part of "ab c \n". The right result is "ab c". Under the present lines a result of "ab" passes, because it is non-empty, trimmed and valid, and a missing result passes because the `if` body is skipped. With the comparison, the expected text is "ab c", so both wrong results abort. For a token part holding the single byte 0xFF, the expected result is nothing. Today a returned "x" would pass, and with the comparison it aborts.

I compute the expectation in a small helper, `expected_token`, which tests validity first because `trim_white_space` requires valid UTF-8. It returns an empty view for both cases in which `read_token` must give nothing. I can then compare it with `read.value_or("")`, and this hides no mistake: a token that is present but empty has already aborted in the check on its form. That check stays for another reason too. `read_token` probably trims with the same `trim_white_space`, so a trimming fault that splits a character or leaves white space behind could show up identically on both sides of the comparison. The checks on the returned value itself still catch a split character, and they catch white space left behind when a second trim removes it.

The stricter check needs one precaution. `write_file` ignores stream errors, so a full file system could leave a shorter file than `token`, and the comparison would then blame `read_token` for a failed write. I therefore let `write_file` close the stream and report whether it is still good. Closing matters because short text may sit in the buffer until then, so a write error would otherwise surface only in the destructor. The comparison runs only after a complete write, while the older checks run either way, as they hold for any file content. I prefer this to returning early on a failed write, which would skip those checks. A caller of `write_file` that ignores the new return value still compiles and behaves as before.

The inputs worth having in a corpus are plain text, text with inner and outer white space, white space alone, an empty token part and ill-formed bytes. The empty part is safe for the helper, because an empty view is valid UTF-8 and trims to itself. The comment at the top describes only the form of a token read back, so it has to state the stronger promise as well.

@@ -2,8 +2,9 @@
 // into a ref file's text, a file name, a snapshot link's target and a token file's
 // text. Checks: the cached path the lookup of "file.txt" returns lies in the
 // repository's snapshot folder (set VESK_FUZZ_ALLOW_REF_ESCAPE=1 to skip this one check); a link built by
-// link_target leads from its entry to its content file; a token read back is trimmed
-// UTF-8 text.
+// link_target leads from its entry to its content file; the token read back is the token
+// file's text without outer white space, or nothing when the file is not UTF-8 or holds
+// only white space.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,9 +49,19 @@
   }
 };
 
-void write_file(const fs::path& path, const std::string& text) {
+// False when the file may not hold all of `text` (e.g. no space is left).
+bool write_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();  // writes out what is still buffered, so that its errors count too
+  return out.good();
+}
+
+// The token that a token file holding `text` stands for; empty when read_token must give
+// nothing (ill-formed UTF-8, or only white space). A view into `text`.
+std::string_view expected_token(std::string_view text) {
+  if (!vesk::base::is_valid_utf8(text)) return {};
+  return vesk::hub::trim_white_space(text);
 }
 
 bool has_outer_white_space(std::string_view text) { return vesk::hub::trim_white_space(text).size() != text.size(); }
@@ -94,9 +105,10 @@
     }
   }
 
-  write_file(layout.parent / "token", token);
-  if (auto read = vesk::hub::read_token(layout.root.string())) {
-    if (read->empty() || !vesk::base::is_valid_utf8(*read) || has_outer_white_space(*read)) std::abort();
-  }
+  const bool written = write_file(layout.parent / "token", token);
+  const auto read = vesk::hub::read_token(layout.root.string());
+  if (read && (read->empty() || !vesk::base::is_valid_utf8(*read) || has_outer_white_space(*read))) std::abort();
+  // An empty token has aborted above, so "" stands for no token here.
+  if (written && read.value_or("") != expected_token(token)) std::abort();
   return 0;
 }
